The layout tests leave parts of the stored format unpinned. The byte-column cases skip several class limits and offset headers, the integer cases never put the smallest value anywhere but first, and the length column is checked for a single mix of lengths. Lists of texts have no direct cases, and the reader is never asked to refuse text that is not UTF-8 or several truncated length forms. A change there could make stored values unreadable while the tests still pass. Please pin these parts with fixed expected bytes, and keep the existing checks.

These tests exist because the layout reaches the database: a value written by one build has to be readable by another. The layout header describes the format exactly, down to which header byte goes with which range of values. The tests therefore need cases where those ranges meet, because a slip in a comparison shows up there first.

In the byte column, the offset cases at the end of the table use headers 01 and 09, which are offset classes 1 and 5. Headers 03, 05 and 07, for the classes in between, are not among them. For {20, 25, 20, 25, 20, 25} the spread is 5, which belongs to class 2, so the bytes should be 03 14 1E B9. If the writer put a spread of 5 into class 1, it would produce 01 14 50 50 50, and the neighbouring cases would still pass. The new case fails on that difference.

The plain form has the same kind of gap at its limits. A largest value of 16 has to be stored as plain bytes, while 15 still packs two to a byte, so {16, 0, 6} gives 00 10 00 06 and {15, 0, 6} gives 02 0F 06. I add 6 and 4 as largest values for the same reason: they are the lowest values of classes 1 and 2. An all-zero column covers the bottom of class 5.

Packing also needs cases where a packed byte is full and one more value starts the next byte. {5, 5, 5, 5} gives 5 + 30 + 180 = 215, which is D7, and then 05. The equivalent cases for the base-4 and base-3 packings are {3, 3, 3, 3, 3} and {2, 0, 2, 2, 2, 2}. The zero in the last one is deliberate: six equal twos would have a spread of zero and would take the offset form instead. I pin that outcome separately as 09 02 00.

For integer columns, the existing one-byte offset case runs from 1000 up to 1005. Its smallest value is also its first, so it cannot tell a base taken from the minimum from a base taken from the first element. With the same numbers in descending order, the base must still be 1000 and the offsets are 5, 4, 3, 2, 1, 0. They pack as 5 + 24 + 108 = 137, which is 89, followed by 08. If the first element were the base, the later offsets would go below zero in unsigned arithmetic, and the bytes could not match.

The width limit for offsets deserves a pair of cases. Five values of 1000 followed by 1255 have a spread of 255, which fits one byte, so header 05 applies. With 1256 as the last value the spread needs two bytes, the same width as the values themselves, so the column stays plain under header 04. I also include 200 and 201 alternating, because width 1 has no narrower integer form and the saving has to come from the byte column inside it: 06 09 C8 2A.

The length column is currently one test with one input, {3, 300, 255, 4}. I turn it into a table and keep that input and its expected bytes unchanged. The table adds an empty column, a column where no length moves out, the 254 and 255 pair, three lengths of 255, six equal lengths of 300, and a single length of 2^32. The six 300s are useful because both halves take an offset form: the markers become 09 FF 00, and the lengths themselves become header 05 with base 300 and six zero offsets.

Reading a single length back is a separate job of CompactReader, through length(). Going through text() limits the sizes a test can reasonably try, since the text has to exist in memory. Calling length() directly lets me use 2^32 - 1 and 2^32, which sit on either side of the switch from four to eight bytes, without allocating anything of that size. I check at_end() as well, so a reader that consumes too few bytes is caught. The writer's bytes for 2^32 are fixed in the table, so this round trip is not the only evidence for the eight-byte form.

The list of refused inputs covers unknown headers, a lone marker, one truncated two-byte length and a text that is too short. The wider forms can be cut short too, and each has its own place to run out: seven bytes of an eight-byte number, a base with no offset after it, and a two-byte offset with only one byte present. I also add an entirely empty value and a header with no number. The header promises no value when the input ends early, so each of these must be refused by text().

The same header says that text() returns nothing for invalid UTF-8, so two inputs have complete lengths but bad content. One is the stray continuation byte 80, and the other is an "a" followed by C3 with no second byte. I stay with these plain cases because nobody can argue about their validity. With this many inputs, a sentence that explains them in order becomes hard to follow, so I put them in a named array with a short comment beside each group.

The refusals need a matching acceptance, otherwise a reader that rejected all non-ASCII text would pass. I write three texts one after the other, "read", an empty one and "caf\xC3\xA9", and compare all the bytes. The last one has length 05 because the length counts bytes and not characters. Reading them back also shows that an empty text in the middle takes one byte and does not end the value, and that at_end() becomes true after the third text.

Lists of texts are probably exercised today only through policy_rule_value, which always passes three texts. That leaves the count itself almost untested. I call text_list directly with no texts, one empty text, two texts, three texts with an empty one among them, and six equal lengths. For {"a", "", "bc"} the lengths 1, 0, 2 pack as 1 + 0 + 18 = 19, so the result is 03 08 13 and then the letters. An empty list is just 00, because a length column of no lengths adds nothing.

A list of 255 empty texts gets its own check after the table. Its count no longer fits the single byte and becomes FF 06 FF, and the 255 zero lengths pack as bits behind header 0A. Eight bits per byte gives 31 full bytes and one partly filled byte, so 32 zero bytes follow. Writing that out as hex in the table would be hard to check by eye, so I build the expected string from its length.

I considered comparing the writer with a second packer written inside the test, fed with many generated inputs. It would cover more values, but it would repeat the class table and could repeat the same mistake, and a failure would say less than a short hex string. Fixed bytes worked out by hand from the documented layout are the style these tables already use. The only other changes are the standard header for std::string_view, which the list cases need, and the opening comment, which now mentions text lists.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte layout of packed columns of small numbers, wider integers and lengths, and of the
- * text fields and policy values built from them. Most cases compare the writer's output as hex
+ * texts, text lists and policy values made of them. Most cases compare the writer's output as hex
  * with a fixed string, because a round trip alone would not notice a change that makes stored
  * bytes unreadable. The reader is also given valid forms the writer does not choose for that
  * length, and damaged input that it must refuse.
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/authz_policy.h"
@@ -56,6 +57,24 @@
     {{100, 110, 100, 110, 100, 110}, "01 64 A0 A0 A0"},  // offset class 1
     {{0, 1, 0, 1, 0, 1}, "0A 2A"},  // offset class equals plain class: plain form
     {{255, 255, 255}, "00 FF FF FF"},
+    // Largest values at the limits of the plain classes.
+    {{16, 0, 6}, "00 10 00 06"},
+    {{15, 0, 6}, "02 0F 06"},
+    {{6, 0, 5}, "02 06 05"},
+    {{4, 0, 3}, "04 70"},
+    {{0, 0, 0}, "0A 00"},
+    // One value more than a packed byte holds.
+    {{5, 5, 5, 5}, "04 D7 05"},
+    {{3, 3, 3, 3, 3}, "06 FF 03"},
+    {{2, 0, 2, 2, 2, 2}, "08 EC 02"},
+    // Offset form above the base 20 = 14, until a spread of 16 leaves nothing to gain.
+    {{20, 20, 20, 20, 20, 20}, "09 14 00"},
+    {{20, 22, 20, 22, 20, 22}, "07 14 3C 02"},
+    {{20, 23, 20, 23, 20, 23}, "05 14 CC 0C"},
+    {{20, 25, 20, 25, 20, 25}, "03 14 1E B9"},
+    {{20, 35, 20, 35, 20, 35}, "01 14 F0 F0 F0"},
+    {{20, 36, 20, 36, 20, 36}, "00 14 24 14 24 14 24"},
+    {{2, 2, 2, 2, 2, 2}, "09 02 00"},  // offset class 5 beats plain class 4
 };
 
 TEST(CompactLayout, ByteColumns) {
@@ -86,6 +105,12 @@
     {{1, 2, 3}, "06 06 39"},  // width 1: a byte column
     {{1000, 1001, 1002, 1003, 1004}, "04 E8 03 E9 03 EA 03 EB 03 EC 03"},
     {{1000, 1001, 1002, 1003, 1004, 1005}, "05 E8 03 00 00 00 00 00 00 04 4E CF"},
+    // The base is the smallest value, wherever it stands.
+    {{1005, 1004, 1003, 1002, 1001, 1000}, "05 E8 03 00 00 00 00 00 00 04 89 08"},
+    // A spread of 255 fits one-byte offsets; 256 needs two bytes, as the plain values do.
+    {{1000, 1000, 1000, 1000, 1000, 1255}, "05 E8 03 00 00 00 00 00 00 00 00 00 00 00 00 FF"},
+    {{1000, 1000, 1000, 1000, 1000, 1256}, "04 E8 03 E8 03 E8 03 E8 03 E8 03 E8 04"},
+    {{200, 201, 200, 201, 200, 201}, "06 09 C8 2A"},  // width 1: only the byte column has a base
     {{70000, 70001, 70002, 70003, 70004, 70300},
      "03 70 11 01 00 00 00 00 00 00 00 01 00 02 00 03 00 04 00 2C 01"},
     {{1ULL << 40, (1ULL << 40) + 1, 1ULL << 40, 1ULL << 40, 1ULL << 40, (1ULL << 40) + 70000},
@@ -100,13 +125,45 @@
   }
 }
 
+struct LengthColumnCase {
+  std::vector<std::uint64_t> lengths;
+  std::string bytes;
+};
+
+// FF in the byte column means the length follows later, so 255 itself must move out along with
+// 300. In {3, 300, 255, 4} both then form one integer column, 04 2C 01 FF 00.
+const LengthColumnCase kLengthColumns[] = {
+    {{}, ""},
+    {{1, 2, 3}, "06 39"},  // no long length: no integer column
+    {{254, 255}, "FE FF 06 FF"},
+    {{3, 300, 255, 4}, "00 03 FF FF 04 04 2C 01 FF 00"},
+    {{255, 255, 255}, "00 FF FF FF 06 00 FF FF FF"},
+    {{300, 300, 300, 300, 300, 300}, "09 FF 00 05 2C 01 00 00 00 00 00 00 0A 00"},
+    {{1ULL << 32}, "FF 00 00 00 00 00 01 00 00 00"},
+};
+
 TEST(CompactLayout, LengthColumnPutsLongLengthsAfterTheBytes) {
-  // FF in the byte column means the length follows later, so 255 itself must move out along with
-  // 300. Both then form one integer column, 04 2C 01 FF 00.
-  const std::vector<std::uint64_t> lengths{3, 300, 255, 4};
-  CompactWriter writer;
-  writer.length_column(lengths);
-  EXPECT_EQ(hex(writer.bytes()), "00 03 FF FF 04 04 2C 01 FF 00");
+  for (const auto& c : kLengthColumns) {
+    CompactWriter writer;
+    writer.length_column(c.lengths);
+    EXPECT_EQ(hex(writer.bytes()), c.bytes);
+  }
+}
+
+TEST(CompactLayout, OneValueLengthsReadBack) {
+  // Read without a text, so that lengths too large to allocate can be tried as well.
+  const std::vector<std::uint64_t> lengths{0,     254,   255,  256,
+                                           65535, 65536, (1ULL << 32) - 1, 1ULL << 32};
+  for (const std::uint64_t length : lengths) {
+    SCOPED_TRACE(length);
+    CompactWriter writer;
+    writer.length_column(std::vector<std::uint64_t>{length});
+    CompactReader reader(writer.bytes());
+    auto read = reader.length();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, length);
+    EXPECT_TRUE(reader.at_end());
+  }
 }
 
 struct TextLengthCase {
@@ -164,14 +221,69 @@
     EXPECT_EQ(*text, "abc");
     EXPECT_TRUE(reader.at_end());
   }
-  // In turn: two unknown headers, a marker with nothing after it, a two-byte length cut to one,
-  // and a length of 4 with three bytes left.
-  for (const auto& bad : {std::string("\xFF\x07\x03", 3), std::string("\xFF\xFF\x03", 3),
-                          std::string("\xFF", 1), std::string("\xFF\x04\x03", 3), std::string("\x04xyz", 4)}) {
+  const std::string damaged[] = {
+      std::string("\xFF\x07\x03", 3),  // unknown headers
+      std::string("\xFF\xFF\x03", 3),
+      std::string(),                   // no length, no header, no number
+      std::string("\xFF", 1),
+      std::string("\xFF\x04", 2),
+      std::string("\xFF\x04\x03", 3),  // numbers cut one byte short
+      std::string("\xFF\x00\x03\x00\x00\x00\x00\x00\x00", 9),
+      std::string("\xFF\x05\x03\x00\x00\x00\x00\x00\x00\x00", 10),  // offset missing, then cut
+      std::string("\xFF\x03\x02\x00\x00\x00\x00\x00\x00\x00\x01", 11),
+      std::string("\x04xyz", 4),       // a length of 4 with three bytes left
+      std::string("\x01\x80", 2),      // not UTF-8: a stray continuation, a character cut in two
+      std::string("\x02\x61\xC3", 3),
+  };
+  for (const auto& bad : damaged) {
     SCOPED_TRACE(hex(bad));
     CompactReader reader(bad);
     EXPECT_FALSE(reader.text().has_value());
   }
+}
+
+TEST(CompactLayout, TextFieldsFollowEachOther) {
+  // The length counts bytes, so the last text, with one two-byte character, has length 5.
+  const std::vector<std::string> texts{"read", "", "caf\xC3\xA9"};
+  CompactWriter writer;
+  for (const auto& text : texts) writer.text(text);
+  EXPECT_EQ(hex(writer.bytes()), "04 72 65 61 64 00 05 63 61 66 C3 A9");
+
+  CompactReader reader(writer.bytes());
+  for (const auto& text : texts) {
+    EXPECT_FALSE(reader.at_end());
+    auto read = reader.text();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+  }
+  EXPECT_TRUE(reader.at_end());
+}
+
+struct TextListCase {
+  std::vector<std::string_view> texts;
+  std::string bytes;
+};
+
+// The count comes first, then the column of lengths, then the texts without separators.
+const TextListCase kTextLists[] = {
+    {{}, "00"},
+    {{""}, "01 00"},
+    {{"a", "bc"}, "02 01 02 61 62 63"},
+    {{"a", "", "bc"}, "03 08 13 61 62 63"},  // lengths 1, 0, 2: 1 + 3 * 0 + 9 * 2 = 13
+    {{"a", "b", "c", "d", "e", "f"}, "06 0A 3F 61 62 63 64 65 66"},
+};
+
+TEST(CompactLayout, TextLists) {
+  for (const auto& c : kTextLists) {
+    CompactWriter writer;
+    writer.text_list(c.texts);
+    EXPECT_EQ(hex(writer.bytes()), c.bytes);
+  }
+  // A count of 255 moves out like any long length. The 255 zero lengths take 32 bytes of bits.
+  const std::vector<std::string_view> empty_texts(255);
+  CompactWriter writer;
+  writer.text_list(empty_texts);
+  EXPECT_EQ(writer.bytes(), std::string("\xFF\x06\xFF\x0A", 4) + std::string(32, '\0'));
 }
 
 TEST(CompactLayout, PolicyRuleValues) {
